The dialog tests check the gathered conversion options for one mixed set of choices and for a fresh dialog. In both, floor loads, wind, wall elements and the case code keep the same values, so a wrong reading of those controls passes. We want the options checked choice by choice, including choices that change other controls, and the mesh sizes checked for a second pair of analysis parameters. The tests should also cover the construction-order request, the accepted arc length, pressing convert with a refused arc length, and the options of a completed conversion. The dialog itself must not change.

The option block is what a conversion works from, so it is the part of the dialog where a silent mistake costs most. Today it is compared in full in two places. One is the mixed case, which ends in massSource 0, modelCode 100, wallBeamMeshSize 0, wallLoadMode 0, slabMode 1, arcSegmentLength 1500 and version 1. The other is the fresh dialog, which also has to agree with DefaultEtabsRequest().

Setting the two expectations side by side shows the gap. floorLoadMode is 1 in both, windMode is 1 in both, wallMode is 0 in both and caseCode is 11 in both. If GatherOptions() read the wind radio into floorLoadMode and the floor-load radio into windMode, both comparisons would still hold. A constant 11 for the case code would pass as well, and so would a wall mode that ignores its control.

A concrete input makes this plain. Clicking kWindSame on a fresh dialog should give windMode 0 and leave floorLoadMode at 1. Neither present expectation contains a windMode of 0, so a swapped pair goes unnoticed. With a case for that click, a swap gives windMode 1 and floorLoadMode 0, and the comparison fails under the name of the case.

I could stretch the mixed case until every field differs from the fresh value, but that is the weaker route. One big combination reports only that the block differs, and it cannot hold two values of the same radio group at once. The mixed case is still useful, because it shows that several choices work together, so I keep it and its values. Single choices go into a table beside it.

I split the single choices into two tests because they justify different checks. A wind or floor-load radio, the seismic tick, a tick that stops division or a typed size should move one option. For these I start from the fresh options, replace that field and compare the whole block, so a second option that moves by accident is caught too.

Other choices change further controls by design. 基本模型 switches seismic off, 连梁刚度折减模型 switches static off, and the mesh radios tick the boxes that stop division. For these I compare only the options the case names. A whole-block comparison would also claim that those handlers leave everything else alone, and I do not want to assert that on inference.

The expected values follow from the documented codes: 1 for seismic plus 10 for static, and 1, 10 or 100 for the model. 基本模型 therefore gives modelCode 1 with caseCode 10, while a click on the coupling model gives modelCode 10 with caseCode 1. The coupling click followed by the Etabs mass has to give caseCode 11, because static is ticked again although it is greyed. That case pins that a disabled tick still counts.

The mesh choices need care with sizes. The slab mesh gives slabMode 2 and size 0, since its box for no division is ticked. After going back to pieces I type 600 and expect slabMode 1 with size 600, which shows that the tick no longer wins. I type the number rather than rely on what the edit kept, because the existing control test pins the tick and the enabled state but not the text. The wall mesh gets the same treatment with 400 and 900.

The version combo has a consequence of its own. Choosing 201X copies the wall-column size, so the gathered wall-beam size should be 1234 rather than 617. Going back to 9.X.X should give 500. The mixed case deliberately sets the selection without a notification, so it does not reach that handler.

Playing clicks already has a small convention: a combo id takes the next number as its item, and a 0 elsewhere unticks static without its handler. The loop for this sits inside the control test. The new tests need the same sequences, so I move the loop into PlayClicks together with the explanation of the convention. A second copy could drift, and the control test keeps its sequences and expectations.

The fresh options also deserve a single definition. FreshOptions() holds the values now written out in the conversion test, and the mixed case states only what its clicks change. The fields it no longer spells out, such as the wall-column size 1234 and the slab size 800, are still compared through that base. Gather() keeps the required order, UpdateData(TRUE) before GatherOptions().

The conversion test compares the dialog with DefaultEtabsRequest() for one pair of mesh parameters. A request with 617, 1234 and 800 fixed in it would satisfy that. I add 1.5 m walls and 0.5 m slabs, which should give 750, 1500 and 500. Both new parameters are exactly representable as floats, so the truncation to whole millimetres raises no rounding question.

For the arc segment, " 750 " is accepted today but its length is never looked at, so a parser that returned 75 would pass. The table now carries the length, with 0 for a refusal. A refused text also goes through the convert button, which should show one box, write no file and leave the dialog open. Correcting the text in the same dialog should then gather 750. I do not compare the refusal message, because its wording is not fixed by these tests.

Two smaller checks complete the picture. The construction order lies outside the option block, so I click its box for each analysis method and read the member: 1 where the box is offered, 0 where the method forbids it. After the accepted overwrite I compare the dialog's options with the fresh ones at modelCode 100. That ties the block to a run started by the button and not only to a direct call of GatherOptions().

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using D = DlgKvqToEtabs;
+using Options = kvq::etabs::EtabsOptions;
 
 // Each test starts from this fixture's temporary project and its parameter values. The dialogs are
 // locals of the test bodies, so the store they are built on outlives them.
@@ -96,6 +97,50 @@
 
 void AddGroup(std::vector<Expect>& expects, const wchar_t* enabled) {
   for (UINT control : kGroup) expects.push_back({control, What::kEnabled, enabled});
+}
+
+// Plays the engineer's clicks in order. A combo id stands for choosing the item given after it: with
+// {kVersion, 1, kVersion, 0} item 1 is chosen, then item 0. A 0 that is no item index is a marker,
+// not a control: it unticks static without running its handler.
+void PlayClicks(D& dialog, const std::vector<UINT>& clicks) {
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    if (clicks[i] == 0) {
+      dialog.CheckDlgButton(D::kStatic, 0);  // the state alone, as a program would set it
+    } else if (clicks[i] == D::kVersion) {
+      // The item is stored first and the notification sent by hand afterwards, so that the handler
+      // finds the new selection. The pre-increment steps over the index, which the loop must not
+      // read as a click.
+      dialog.Control(D::kVersion).selection = static_cast<int>(clicks[++i]);
+      dialog.NotifyControl(D::kVersion, ControlEvent::kSelect);
+    } else {
+      dialog.ClickControl(clicks[i]);
+    }
+  }
+}
+
+// UpdateData(TRUE) moves the control contents into the dialog's members, so it has to come before
+// GatherOptions().
+bool Gather(D& dialog) { return dialog.UpdateData(TRUE) && dialog.GatherOptions(); }
+
+// What a fresh dialog gathers under the fixture's parameters: the mesh sizes of 1.2345 m walls (half
+// of it for the wall beams) and 0.8 m slabs in whole mm.
+Options FreshOptions() {
+  return {.massSource = 1, .floorLoadMode = 1, .windMode = 1, .modelCode = 10, .caseCode = 11,
+          .wallBeamMeshSize = 617, .wallColumnMeshSize = 1234, .slabMeshSize = 800, .wallLoadMode = 1,
+          .slabMode = 0, .arcSegmentLength = 1000, .wallMode = 0, .version = 0};
+}
+
+// What the engineer does in a fresh dialog, and the options that have to come of it.
+struct OptionCase {
+  const char* what;
+  std::vector<UINT> clicks;                            // in the form PlayClicks takes
+  std::vector<std::pair<UINT, std::wstring>> texts;    // typed into edits after the clicks
+  std::vector<std::pair<int Options::*, int>> options;
+};
+
+void SetControls(D& dialog, const OptionCase& c) {
+  PlayClicks(dialog, c.clicks);
+  for (const auto& [edit, text] : c.texts) dialog.SetDlgItemText(static_cast<int>(edit), text.c_str());
 }
 
 // Nothing is clicked here, so these are the values set by initialisation alone. Note that the
@@ -127,10 +172,7 @@
 TEST_F(EtabsDialogTest, TheControlsHoldEachOtherAsTheEngineerClicks) {
   struct Case {
     const char* what;
-    // A 0 is a marker, not a control: it unticks static without running its handler. With
-    // {kVersion, 1, kVersion, 0} item 1 is chosen, then item 0; the last 0 is consumed as an item
-    // index and so is not taken for the marker.
-    std::vector<UINT> clicks;  // a combo id stands for choosing the item given after it
+    std::vector<UINT> clicks;  // in the form PlayClicks takes
     std::vector<Expect> expects;
   };
   std::vector<Expect> basic = {{D::kSeismic, What::kChecked, L"0"}, {D::kStatic, What::kChecked, L"1"},
@@ -192,19 +234,7 @@
   };
   for (const Case& c : cases) {
     auto dialog = Open();
-    for (std::size_t i = 0; i < c.clicks.size(); ++i) {
-      if (c.clicks[i] == 0) {
-        dialog->CheckDlgButton(D::kStatic, 0);  // the state alone, as a program would set it
-      } else if (c.clicks[i] == D::kVersion) {
-        // The item is stored first and the notification sent by hand afterwards, so that the
-        // handler finds the new selection. The pre-increment steps over the index, which the loop
-        // must not read as a click.
-        dialog->Control(D::kVersion).selection = static_cast<int>(c.clicks[++i]);
-        dialog->NotifyControl(D::kVersion, ControlEvent::kSelect);
-      } else {
-        dialog->ClickControl(c.clicks[i]);
-      }
-    }
+    PlayClicks(*dialog, c.clicks);
     for (const Expect& e : c.expects) EXPECT_EQ(StateOf(*dialog, e), e.value) << c.what << ": control " << e.control;
   }
 }
@@ -225,6 +255,11 @@
     // A group member without a condition on the method. It shows that the group did come back, so
     // an unusable construction-order box is due to the method alone.
     EXPECT_TRUE(dialog->IsControlUsable(D::kWindSame));
+    // What a conversion is asked for follows: a click reaches the box only where it is offered.
+    auto clicked = Open();
+    clicked->ClickControl(D::kConstructionOrder);
+    ASSERT_TRUE(clicked->UpdateData(TRUE));
+    EXPECT_EQ(clicked->constructionOrder, offered ? 1 : 0) << method;
   }
 }
 
@@ -254,6 +289,68 @@
   EXPECT_EQ(modal.explanation.GetString(), std::wstring(L"主要用于静荷载工况分析。"));
 }
 
+// The whole block is compared, so an option read from the wrong control fails twice over: its own
+// value is missing and another one has moved.
+TEST_F(EtabsDialogTest, EachOfTheseChoicesMovesOneOptionAlone) {
+  const OptionCase cases[] = {
+      {"同KVQ mass", {D::kMassSame}, {}, {{&Options::massSource, 0}}},
+      {"floor loads onto the members", {D::kFloorLoadsToMembers}, {}, {{&Options::floorLoadMode, 0}}},
+      {"同KVQ wind", {D::kWindSame}, {}, {{&Options::windMode, 0}}},
+      {"wall loads on beams", {D::kWallLoadsOnBeams}, {}, {{&Options::wallLoadMode, 0}}},
+      {"强制刚性楼板模型", {D::kRigidFloorModel}, {}, {{&Options::modelCode, 100}}},
+      {"seismic off", {D::kSeismic}, {}, {{&Options::caseCode, 10}}},
+      {"slab pieces", {D::kSlabPieces}, {}, {{&Options::slabMode, 1}}},
+      {"wall beams 不划分", {D::kWallBeamWhole}, {}, {{&Options::wallBeamMeshSize, 0}}},
+      {"wall columns 不划分", {D::kWallColumnWhole}, {}, {{&Options::wallColumnMeshSize, 0}}},
+      {"slabs 不划分", {D::kSlabWhole}, {}, {{&Options::slabMeshSize, 0}}},
+      {"wall-beam size typed", {}, {{D::kWallBeamSize, L"300"}}, {{&Options::wallBeamMeshSize, 300}}},
+      {"wall-column size typed", {}, {{D::kWallColumnSize, L"450"}}, {{&Options::wallColumnMeshSize, 450}}},
+      {"slab size typed", {}, {{D::kSlabSize, L"600"}}, {{&Options::slabMeshSize, 600}}},
+      {"arc segment typed", {}, {{D::kArcSegment, L"1500"}}, {{&Options::arcSegmentLength, 1500}}},
+  };
+  for (const OptionCase& c : cases) {
+    auto dialog = Open();
+    SetControls(*dialog, c);
+    ASSERT_TRUE(Gather(*dialog)) << c.what;
+    Options expected = FreshOptions();
+    for (const auto& [option, value] : c.options) expected.*option = value;
+    EXPECT_EQ(dialog->options, expected) << c.what;
+  }
+}
+
+// These choices change further controls, and the options have to show that too. Only the options a
+// case names are compared.
+TEST_F(EtabsDialogTest, AChoiceThatChangesOtherControlsIsGatheredWithItsConsequences) {
+  const OptionCase cases[] = {
+      {"基本模型", {D::kBasicModel}, {}, {{&Options::modelCode, 1}, {&Options::caseCode, 10}}},
+      {"连梁刚度折减模型", {D::kCouplingModel}, {}, {{&Options::modelCode, 10}, {&Options::caseCode, 1}}},
+      {"静力 off", {D::kStatic}, {}, {{&Options::caseCode, 1}}},
+      {"施工模拟次序 brings 静力 back", {0, D::kConstructionOrder}, {}, {{&Options::caseCode, 11}}},
+      // Static is ticked but greyed here, and a greyed tick still counts.
+      {"Etabs自算 mass after 连梁", {D::kCouplingModel, D::kMassEtabs}, {},
+       {{&Options::massSource, 1}, {&Options::caseCode, 11}}},
+      {"slab mesh", {D::kSlabMesh}, {}, {{&Options::slabMode, 2}, {&Options::slabMeshSize, 0}}},
+      {"slab mesh, then pieces", {D::kSlabMesh, D::kSlabPieces}, {{D::kSlabSize, L"600"}},
+       {{&Options::slabMode, 1}, {&Options::slabMeshSize, 600}}},
+      {"wall mesh", {D::kWallMesh}, {},
+       {{&Options::wallMode, 1}, {&Options::wallBeamMeshSize, 0}, {&Options::wallColumnMeshSize, 0}}},
+      {"wall mesh, then whole walls", {D::kWallMesh, D::kWallWhole},
+       {{D::kWallBeamSize, L"400"}, {D::kWallColumnSize, L"900"}},
+       {{&Options::wallMode, 0}, {&Options::wallBeamMeshSize, 400}, {&Options::wallColumnMeshSize, 900}}},
+      {"201X", {D::kVersion, 1}, {}, {{&Options::version, 1}, {&Options::wallBeamMeshSize, 1234}}},
+      {"9.X.X again", {D::kVersion, 1, D::kVersion, 0}, {},
+       {{&Options::version, 0}, {&Options::wallBeamMeshSize, 500}}},
+  };
+  for (const OptionCase& c : cases) {
+    auto dialog = Open();
+    SetControls(*dialog, c);
+    ASSERT_TRUE(Gather(*dialog)) << c.what;
+    for (std::size_t i = 0; i < c.options.size(); ++i)
+      EXPECT_EQ(dialog->options.*c.options[i].first, c.options[i].second) << c.what << ": option " << i;
+  }
+}
+
+// Several choices together.
 TEST_F(EtabsDialogTest, TheOptionsFollowTheControls) {
   auto dialog = Open();
   dialog->ClickControl(D::kRigidFloorModel);
@@ -266,53 +363,54 @@
   // Set without a notification, so the handler that copies the wall-column size into the wall-beam
   // edit does not run. Only the gathered version changes.
   dialog->Control(D::kVersion).selection = 1;
-  // UpdateData(TRUE) moves the control contents into the dialog's members, so it has to come
-  // before GatherOptions().
-  ASSERT_TRUE(dialog->UpdateData(TRUE));
-  ASSERT_TRUE(dialog->GatherOptions());
-  kvq::etabs::EtabsOptions expected;
+  ASSERT_TRUE(Gather(*dialog));
+  Options expected = FreshOptions();
   expected.massSource = 0;
-  expected.floorLoadMode = 1;
-  expected.windMode = 1;
   // The rigid-floor model gives 100, where the coupling model of a fresh dialog gives 10. The case
   // code stays 11, as both seismic and static are still ticked.
   expected.modelCode = 100;
-  expected.caseCode = 11;
   expected.wallBeamMeshSize = 0;
-  expected.wallColumnMeshSize = 1234;
-  expected.slabMeshSize = 800;
   expected.wallLoadMode = 0;
   expected.slabMode = 1;
   expected.arcSegmentLength = 1500;
-  expected.wallMode = 0;
   expected.version = 1;
   EXPECT_EQ(dialog->options, expected);
 }
 
 // The writer without the dialog converts with what a fresh dialog confirmed at once gathers.
 TEST_F(EtabsDialogTest, AConversionWithoutTheDialogTakesTheOptionsOfAFreshDialog) {
-  auto dialog = Open();
-  ASSERT_TRUE(dialog->UpdateData(TRUE));
-  ASSERT_TRUE(dialog->GatherOptions());
-  // The mesh sizes of 1.2345 m walls (half of it for the wall beams) and 0.8 m slabs in whole mm.
-  const kvq::etabs::EtabsOptions expected{.massSource = 1, .floorLoadMode = 1, .windMode = 1, .modelCode = 10,
-                                          .caseCode = 11, .wallBeamMeshSize = 617, .wallColumnMeshSize = 1234,
-                                          .slabMeshSize = 800, .wallLoadMode = 1, .slabMode = 0,
-                                          .arcSegmentLength = 1000, .wallMode = 0, .version = 0};
-  EXPECT_EQ(dialog->options, expected);
-  // Ties the two paths together: a default changed in the dialog but not in the request, or the
-  // other way round, fails here.
-  EXPECT_EQ(kvq::etabs::DefaultEtabsRequest().options, expected);
-  // The construction order is not part of the options, so the comparison above does not cover it.
-  EXPECT_EQ(kvq::etabs::DefaultEtabsRequest().constructionOrder, dialog->constructionOrder);
+  struct Case {
+    float wallMesh, slabMesh;         // the parameters, m
+    int wallBeam, wallColumn, slab;  // the sizes, mm
+  };
+  // The fixture's parameters and a second pair, so that sizes fixed in either path would show.
+  const Case cases[] = {{1.2345f, 0.8f, 617, 1234, 800}, {1.5f, 0.5f, 750, 1500, 500}};
+  for (const Case& c : cases) {
+    kvqSetPvel(605, c.wallMesh);
+    kvqSetPvel(637, c.slabMesh);
+    auto dialog = Open();
+    ASSERT_TRUE(Gather(*dialog));
+    Options expected = FreshOptions();
+    expected.wallBeamMeshSize = c.wallBeam;
+    expected.wallColumnMeshSize = c.wallColumn;
+    expected.slabMeshSize = c.slab;
+    EXPECT_EQ(dialog->options, expected) << c.wallMesh;
+    // Ties the two paths together: a default changed in the dialog but not in the request, or the
+    // other way round, fails here.
+    EXPECT_EQ(kvq::etabs::DefaultEtabsRequest().options, expected) << c.wallMesh;
+    // The construction order is not part of the options, so the comparison above does not cover it.
+    EXPECT_EQ(kvq::etabs::DefaultEtabsRequest().constructionOrder, dialog->constructionOrder);
+  }
 }
 
 // The whole text has to be a number greater than zero: "12x" is refused for its tail, while the
 // blanks around 750 do no harm.
 TEST_F(EtabsDialogTest, AnArcSegmentThatIsNoPositiveNumberIsRefused) {
-  const std::pair<const wchar_t*, bool> cases[] = {{L"abc", false}, {L"0", false},   {L"-500", false},
-                                                   {L"", false},    {L"12x", false}, {L" 750 ", true}};
-  for (const auto& [text, taken] : cases) {
+  // The text and the length gathered from it; 0 stands for a refusal.
+  const std::pair<const wchar_t*, int> cases[] = {{L"abc", 0}, {L"0", 0},       {L"-500", 0}, {L"", 0},
+                                                  {L"12x", 0}, {L" 750 ", 750}, {L"1", 1}};
+  for (const auto& [text, length] : cases) {
+    const bool taken = length > 0;
     // Shown boxes accumulate in the host, so they are cleared to make the count below belong to
     // this text alone.
     kvqhost::ClearMessageBoxes();
@@ -323,6 +421,20 @@
     ASSERT_TRUE(dialog->UpdateData(TRUE));
     EXPECT_EQ(dialog->GatherOptions(), taken) << testing::PrintToString(std::wstring(text));
     EXPECT_EQ(kvqhost::MessageBoxes().size(), taken ? 0u : 1u);
+    if (taken) {
+      EXPECT_EQ(dialog->options.arcSegmentLength, length);
+      continue;
+    }
+    // "转换" stops at the same refusal, and the dialog stays open for the text to be corrected.
+    kvqhost::ClearMessageBoxes();
+    dialog->PressButton(IDOK);
+    EXPECT_EQ(kvqhost::MessageBoxes().size(), 1u);
+    EXPECT_EQ(dialog->FilesWritten(), 0);
+    EXPECT_FALSE(fs::exists(File("连梁刚度折减模型.e2k")));
+    EXPECT_FALSE(dialog->ended());
+    dialog->SetDlgItemText(D::kArcSegment, L"750");
+    ASSERT_TRUE(Gather(*dialog));
+    EXPECT_EQ(dialog->options.arcSegmentLength, 750);
   }
 }
 
@@ -379,6 +491,10 @@
        kvqtest::e2k::AllE2kFindings(kvqtest::e2k::ReadE2kFile(File("强制刚性楼板模型.e2k"))))
     ADD_FAILURE() << kvqtest::e2k::DescribeFinding(finding);
   EXPECT_EQ(dialog->FilesWritten(), 1);
+  // The run started by the button gathered the options itself: a fresh dialog's but for the model.
+  Options converted = FreshOptions();
+  converted.modelCode = 100;
+  EXPECT_EQ(dialog->options, converted);
   // The overwrite question and then the completion message. The assertion stops the test before
   // index 1 is read from a shorter list.
   ASSERT_EQ(kvqhost::MessageBoxes().size(), 2u);
